The window page test opens a single page, so it cannot tell a service that keeps pages apart from one that mixes them up. With one page there is only one window to find, one connection to notify and one window to release.

Please extend the test to two pages open at the same time, each in its own browser window. It should show that each plugin window is placed in its own page's browser window, that the first page's click does not reach the second page, and that closing the first page leaves the second page's window alone until that page closes too.

The test opens one PageClient, calls webconnect for its uuid and creates one browser window titled with that uuid. It then checks the plugin window's parent and rectangle, raises one click event, reads one notification, and closes the page. Those checks are sound for a single page. However, what they examine is per-page behaviour: the uuid selects the browser window, the window in the registry, the connection that is notified and the window that is released.

With one page, a mistake in that selection is invisible. If findWindow ignored its argument and returned the only window it had, QVERIFY(window) would still hold. If a notification went to every connection, page.nextObject() would still return the right object. If the end of a connection released every registered window, the QTRY_VERIFY checks would still succeed, and VC_StopRealPlayAll would still be called once. The test needs a second page that is alive while the first one is checked and closed.

I put the second page into the existing test function rather than adding a second one. The function already owns the server and the desktop, and it ends by destroying the WindowControlManager instance and installing a null NativeWindowSystem. A separate function would have to repeat that or move it into a fixture, and the second setup would then run after the singleton had been destroyed once. The two pages also have to overlap in time, and one function makes that overlap easy to read. The cost is a longer function, which I accept because it still tells one story.

The second page connects right after the first, and I check that the two uuids differ. Everything later depends on this, because the browser window is found by the uuid in its title. If the uuids were equal, the later failures would be confusing, so it is better to fail at that point.

The second browser window has the same class, size and margins as the first, but lies at (400, 150) instead of (100, 50). Its page asks for a different area: left 30, top 40, 320 by 240. For the first page, the browser origin plus the margins gives (108, 81), and the expected rectangle starts at (118, 101), so the page offset is (10, 20). By the same arithmetic the second window starts at 400 + 8 + 30 = 438 and 150 + 31 + 40 = 221, so I expect QRect(438, 221, 320, 240). If the second plugin window landed in the first browser window, its rectangle would start at (138, 121), and its parent would be hBrowser instead of hOtherBrowser. Both checks would catch that. I also check the first window's parent again, so that creating the second window is shown to leave the first one embedded where it was.

For events, the order matters. The first page's click is raised first and read by the first page, as it is today. Only then do I raise a click on the second player and read one object from the second page. If the first click had also been sent to the second connection, it would probably be waiting there ahead of the second page's own notification, and the uuid comparison would see uuid where it expects otherUuid. This avoids waiting for a timeout to prove that nothing arrives. It covers the direction from the first page to the second; I do not add a check for the reverse, because an immediate look at the first page's queue could miss a late text.

At the end, the existing checks stay as they are and gain meaning. After page.close(), the count of VC_StopRealPlayAll must be 1 although two players exist, so a release that stopped both would now give 2 and fail. The second window must still be alive, still be what findWindow returns for otherUuid, and still have hOtherBrowser as its parent. I do not compare its screen rectangle or visibility again at that point. The periodic passes may have run in the meantime, and their effect on layout is a separate subject.

Then the second page closes. Its window must leave the registry and be deleted, and the count of VC_StopRealPlayAll must reach 2, because the recorded calls are cleared only once, before the first close. VC_DestroyedWnd must still not have been called. Waiting for otherWindow to become null before reading the count follows the pattern used for the first page, and it also means both pages are released before destroyInstance() runs.

Apart from the test function, only the opening comment needs to change, since it describes a single page. The new code uses the same calls as the present test, so it needs no further includes.

@@ -1,6 +1,8 @@
 // A page over a real WebSocket connection: its plugin window is created and
 // placed by its requests, its player's events reach it as notifications, and
-// the end of its connection releases the window.
+// the end of its connection releases the window. A second page, open at the
+// same time in another browser window, has a plugin window of its own, which
+// the end of the first page leaves alone.
 
 #include "MainWindow.h"
 #include "NativeWindowSystem.h"
@@ -40,6 +42,11 @@
     QVERIFY(page.open(server.serverPort()));
     const QString uuid = page.webconnect();
     QVERIFY(!uuid.isEmpty());
+    PageClient otherPage;
+    QVERIFY(otherPage.open(server.serverPort()));
+    const QString otherUuid = otherPage.webconnect();
+    QVERIFY(!otherUuid.isEmpty());
+    QVERIFY(otherUuid != uuid);
 
     const NativeHandle hBrowser = desktop->createWindow("Cameras " + uuid + " - Browser", "Chrome_WidgetWin_1",
                                                         QRect(100, 50, 1200, 800), 0, QMargins(8, 31, 8, 8));
@@ -59,11 +66,38 @@
     QVERIFY(desktop->windowRect(window->nativeHandle(), &rect));
     QCOMPARE(rect, QRect(118, 101, 640, 360));
 
+    // The other page's window goes into its own browser window; the first stays where it is.
+    const NativeHandle hOtherBrowser = desktop->createWindow("Cameras " + otherUuid + " - Browser",
+                                                             "Chrome_WidgetWin_1", QRect(400, 150, 1200, 800), 0,
+                                                             QMargins(8, 31, 8, 8));
+    const QJsonObject otherReply = otherPage.request(QJsonObject{
+        {"cmd", "window.createWnd"},
+        {"sequence", "1"},
+        {"uuid", otherUuid},
+        {"rect", QJsonObject{{"left", 30}, {"top", 40}, {"width", 320}, {"height", 240}}},
+    });
+    QCOMPARE(otherReply, (QJsonObject{{"sequence", "1"}, {"uuid", otherUuid}, {"errorModule", 0}, {"errorCode", 0},
+                                      {"render", "native"}}));
+    QPointer<WindowControl> otherWindow = WindowControlManager::instance()->findWindow(otherUuid);
+    QVERIFY(otherWindow);
+    QVERIFY(otherWindow->isVisible());
+    QCOMPARE(desktop->parent(otherWindow->nativeHandle()), hOtherBrowser);
+    QVERIFY(desktop->windowRect(otherWindow->nativeHandle(), &rect));
+    QCOMPARE(rect, QRect(438, 221, 320, 240));
+    QCOMPARE(desktop->parent(window->nativeHandle()), hBrowser);
+
     // The user clicks a sub-window: the library tells the player, the page hears of it.
     QVERIFY(VcFake::raiseEvent(0, window->components()->videoWidget(), QJsonDocument(QJsonObject{{"wndIndex", 0}})));
     const QJsonObject notification = page.nextObject();
     QCOMPARE(notification.value("cmd"), "window.onGetSelectWndInfo");
     QCOMPARE(notification.value("uuid"), uuid);
+
+    // The first thing the other page hears of is the click in its own window.
+    QVERIFY(VcFake::raiseEvent(0, otherWindow->components()->videoWidget(),
+                               QJsonDocument(QJsonObject{{"wndIndex", 0}})));
+    const QJsonObject otherNotification = otherPage.nextObject();
+    QCOMPARE(otherNotification.value("cmd"), "window.onGetSelectWndInfo");
+    QCOMPARE(otherNotification.value("uuid"), otherUuid);
 
     // The page goes away; so does its window, with its playback stopped.
     VcFake::clearCalls();
@@ -73,6 +107,16 @@
     QCOMPARE(VcFake::callsOf("VC_StopRealPlayAll").size(), 1);
     QVERIFY(VcFake::callsOf("VC_DestroyedWnd").isEmpty());
 
+    // The other page's window stays in its browser window until that page goes away too.
+    QVERIFY(otherWindow);
+    QVERIFY(WindowControlManager::instance()->findWindow(otherUuid) == otherWindow.data());
+    QCOMPARE(desktop->parent(otherWindow->nativeHandle()), hOtherBrowser);
+    otherPage.close();
+    QTRY_VERIFY(!WindowControlManager::instance()->findWindow(otherUuid));
+    QTRY_VERIFY(!otherWindow);
+    QCOMPARE(VcFake::callsOf("VC_StopRealPlayAll").size(), 2);
+    QVERIFY(VcFake::callsOf("VC_DestroyedWnd").isEmpty());
+
     WindowControlManager::destroyInstance();
     NativeWindowSystem::install(nullptr);
 }
